The XML document tests leave several parts of the reader's contract unchecked. Looking up children by name, telling an empty attribute from an absent one, and loading a file that exists have no test. The failure tests check that the root has no name, but not that the rest of the tree is empty, and a wrong line number can satisfy the check on the log. Nesting one level past the limit is also untried. Please cover these areas and tighten the failure checks, so that a regression in the reader shows up here, without weakening any existing check.

The tests exercise a reader with a small public interface: `XmlDocument` offers `parse`, `loadFile`, `empty` and `root`, and `XmlNode` offers lookups and typed getters. The header comments state fairly exact promises, and several have no assertion behind them. This is a coverage problem and not a fault I can point to in the reader, so the work stays in the tests and every new expectation has to follow from a documented promise or from a check that already passes.

The most interesting weakness is in the loop over malformed inputs. It asserts `doc.empty()`, and `empty()` is defined as `root_.name().empty()`. A parser that cleared the root's name but left children, attributes or text behind would pass, even though the purpose of the test is that bad input gives an empty document and not a partial tree. I therefore want the loop to look at `children()`, `attributes()` and `text()` of the root as well.

The same loop has a loose log check. It searches for `"bad.xml line "` followed by the number, and `contains` takes a fragment. With an expected line of 1, a log text of `bad.xml line 12: ...` contains `bad.xml line 1`, so the present check passes on the wrong line. The documented message form is the source name, `line N`, then a colon. If the fragment ends with that colon, `bad.xml line 1:` no longer occurs in `bad.xml line 12: ...`, and the wrong number fails.

Each parse in that loop also passes an explicit source name, so the default of `"<string>"` plays no part there. After the loop I parse `"<a>\n</b>"` without a name. The end tag that does not match is on the second line, so the document must be empty and the log must contain `<string> line 2:`. This needs its own `LogCapture`, which is no conflict, because the one in the loop is scoped to the loop body.

For the attribute getters, the present assertions on `odd`, whose value is `yes`, use only the fallback `true`. A getter that treated every unknown word as true would pass. Asking again with the fallback `false` separates the two: under the documented rule, the first call gives true and the second gives false, so the value `yes` has no influence. The word `false` is also documented as a value, so the input gains an attribute `off="false"`, read with the fallback `true`. If the getter did not recognise the word, the fallback would come back and the assertion would fail.

The fallbacks of the other getters deserve the same care. `int64Attribute` must give its fallback for `12x` and for a missing name, and `doubleAttribute` and `attribute` must give theirs for a missing name. I pass distinct values that are not the defaults, such as 8, 6 and 2.5, so that a getter returning a plain zero cannot pass. I leave out a number beyond the range of `long long`, because the header does not say what happens then, and I would only be guessing.

The difference between an empty attribute and an absent one matters to any caller that uses `findAttribute`, which returns `nullptr` only when the attribute is absent. The input already has `e=""`, so it serves this purpose without a new document. `hasAttribute("e")` must be true and the string it points to must be empty, while `missing` must give false and `nullptr`. I guard the dereference with `ASSERT_NE`, so that a regression fails the test and does not crash it. I do not assert what `attribute` returns for an empty value with a fallback, since the header has no comment on that.

Child lookup gets its own test, because it needs a document shaped for it. The root `map` holds a `layer` with id 1, a `data` element that contains another `layer` with id 9, and then a `layer` with id 2. `childrenNamed("layer")` must give two nodes with ids 1 and 2, in that order. A search that descended into `data` would return three, and the size assertion would stop the test before the indexing. `child("layer")` must be the same node as the first of the two, and an unknown name must give an empty vector.

The same document can pin the rule for text. The root has `one`, `two` and a CDATA section `three`, separated by child elements, and `data` has the text `inner`. The promise is that direct character data is joined in document order without the text of children, so `map.text()` must be `onetwothree` and the text of `data` must be `inner`. I put no whitespace between the tags, so that the expected string depends on this one rule and not on how indentation is kept.

In the first test, the two attributes of `map` are read by name, which would not reveal a surplus entry in the list. One assertion that `attributes()` has size 2 closes that. I do not assert their order, because the header promises document order for children and says nothing about it for attributes.

The nesting test covers exactly `kMaxDepth` levels, which is 256, and then 100000 unclosed ones. A limit that was too generous by one or by a thousand would pass both. Wrapping the existing string `deep` in one more pair of tags gives 257 levels in which every tag is closed. The document must be empty and the log must contain `nested too deeply`. Since the input is otherwise well-formed, nothing but the limit can be the reason. I keep the 100000 case, because it guards against running out of stack.

For `loadFile`, the existing test uses a path that does not exist, so a function that always logged and gave up would satisfy it. I write a small file into `::testing::TempDir()`, which the test library already provides, and load it. A file kept in the source tree would make the test depend on the working directory. The stream is opened in binary mode so that the CRLF pairs reach the disk unchanged, and the test checks that writing succeeded before it blames the reader. The file is removed directly after loading, before any assertion on the loaded document can end the test early.

The file starts with a byte order mark and has `data` on its second line with a CRLF in its text. The loaded tree must have the root `map` with `a` equal to 1, and `data` on line 2 with the text `x\ny`. This shows that the bytes on disk reach the same parsing rules as a literal. Writing and deleting the file need `<fstream>` and `<cstdio>`, and the opening comment has to mention the file on disk and the lookups, since it speaks of string literals alone.

@@ -1,6 +1,7 @@
 /*
- * Parses XML given as string literals and checks the tree that comes out, the typed attribute
- * getters with their fallback values, and the failure path. Input that breaks a rule gives an
+ * Parses XML given as string literals, and from a file on disk, and checks the tree that comes
+ * out, the lookups of children and attributes by name, the typed attribute getters with their
+ * fallback values, and the failure path. Input that breaks a rule gives an
  * empty document, not a partial tree, and the reason goes to the log with a source name and line
  * number. For that reason the failure tests create a LogCapture before they parse, then look at
  * both the document and the captured text.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -28,6 +31,7 @@
     ASSERT_FALSE(doc.empty());
     const auto& map = doc.root();
     EXPECT_EQ(map.name(), "map");
+    EXPECT_EQ(map.attributes().size(), 2u);
     EXPECT_EQ(map.intAttribute("a"), 1);
     EXPECT_EQ(map.attribute("b"), "two & <3>");
     // The processing instruction, the inner comment and the whitespace between tags add no
@@ -46,7 +50,8 @@
 
 TEST(XmlDocument, TypedAttributeAccessorsFallBackOnBadValues) {
     const XmlDocument doc = XmlDocument::parse(
-        R"(<n i="-12" big="4294967296" f="2.5e1" bad="12x" t="true" one="1" no="0" odd="yes" e=""/>)");
+        R"(<n i="-12" big="4294967296" f="2.5e1" bad="12x" t="true" one="1" no="0" off="false" )"
+        R"(odd="yes" e=""/>)");
     const auto& n = doc.root();
     EXPECT_EQ(n.intAttribute("i"), -12);
     // 4294967296 is 2^32, too large for a 32-bit int, so the fallback comes back instead of a
@@ -64,6 +69,39 @@
     // The fallback is the opposite of the stored value, which proves that "0" was read.
     EXPECT_FALSE(n.boolAttribute("no", true));
     EXPECT_TRUE(n.boolAttribute("odd", true));
+    // The other fallback gives the other result, so "yes" itself is not taken for true.
+    EXPECT_FALSE(n.boolAttribute("odd", false));
+    EXPECT_FALSE(n.boolAttribute("off", true));
+    EXPECT_TRUE(n.boolAttribute("missing", true));
+    EXPECT_EQ(n.int64Attribute("bad", 8), 8);
+    EXPECT_EQ(n.int64Attribute("missing", 6), 6);
+    EXPECT_DOUBLE_EQ(n.doubleAttribute("missing", 2.5), 2.5);
+    EXPECT_EQ(n.attribute("missing", "none"), "none");
+    // An attribute with an empty value is present, unlike one that was never written.
+    EXPECT_TRUE(n.hasAttribute("e"));
+    ASSERT_NE(n.findAttribute("e"), nullptr);
+    EXPECT_TRUE(n.findAttribute("e")->empty());
+    EXPECT_FALSE(n.hasAttribute("missing"));
+    EXPECT_EQ(n.findAttribute("missing"), nullptr);
+}
+
+TEST(XmlDocument, FindsChildrenByNameAndKeepsTheirTextApart) {
+    const XmlDocument doc = XmlDocument::parse(
+        "<map>one<layer id=\"1\"/>two<data>inner<layer id=\"9\"/></data>"
+        "<![CDATA[three]]><layer id=\"2\"/></map>");
+    ASSERT_FALSE(doc.empty());
+    const auto& map = doc.root();
+    // The layer inside data is not a direct child of map, so id 9 must not turn up.
+    const auto layers = map.childrenNamed("layer");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->intAttribute("id"), 1);
+    EXPECT_EQ(layers[1]->intAttribute("id"), 2);
+    EXPECT_EQ(map.child("layer"), layers[0]);
+    EXPECT_TRUE(map.childrenNamed("nothing").empty());
+    // The pieces around the child elements are joined; the text of data stays with data.
+    EXPECT_EQ(map.text(), "onetwothree");
+    ASSERT_NE(map.child("data"), nullptr);
+    EXPECT_EQ(map.child("data")->text(), "inner");
 }
 
 TEST(XmlDocument, MalformedInputGivesAnEmptyDocumentAndNamesTheLine) {
@@ -94,8 +132,18 @@
         hmtest::LogCapture log;
         const XmlDocument doc = XmlDocument::parse(c.text, "bad.xml");
         EXPECT_TRUE(doc.empty()) << c.text;
-        EXPECT_TRUE(log.contains("bad.xml line " + std::to_string(c.line))) << c.text << " -> " << log.joined();
+        // empty() looks only at the root's name, so check that nothing else was left behind.
+        EXPECT_TRUE(doc.root().children().empty()) << c.text;
+        EXPECT_TRUE(doc.root().attributes().empty()) << c.text;
+        EXPECT_TRUE(doc.root().text().empty()) << c.text;
+        // The colon ends the number, so that line 12 does not pass for line 1.
+        EXPECT_TRUE(log.contains("bad.xml line " + std::to_string(c.line) + ":"))
+            << c.text << " -> " << log.joined();
     }
+    // Without a source name the message uses the default one.
+    hmtest::LogCapture log;
+    EXPECT_TRUE(XmlDocument::parse("<a>\n</b>").empty());
+    EXPECT_TRUE(log.contains("<string> line 2:")) << log.joined();
 }
 
 TEST(XmlDocument, NestingIsBounded) {
@@ -104,6 +152,12 @@
     for (int i = 0; i < XmlDocument::kMaxDepth; ++i) deep += "<a>";
     for (int i = 0; i < XmlDocument::kMaxDepth; ++i) deep += "</a>";
     EXPECT_FALSE(XmlDocument::parse(deep).empty());
+    {
+        // One level more is refused, even though every tag is closed.
+        hmtest::LogCapture log;
+        EXPECT_TRUE(XmlDocument::parse("<a>" + deep + "</a>").empty());
+        EXPECT_TRUE(log.contains("nested too deeply"));
+    }
 
     std::string tooDeep;
     for (int i = 0; i < 100000; ++i) tooDeep += "<a>";
@@ -114,6 +168,23 @@
     EXPECT_TRUE(log.contains("nested too deeply"));
 }
 
+TEST(XmlDocument, LoadsAnExistingFile) {
+    const std::string path = ::testing::TempDir() + "xml_document_test.xml";
+    // Binary mode, so that the CRLF pairs reach the disk as written.
+    std::ofstream out(path, std::ios::binary);
+    out << "\xEF\xBB\xBF<map a=\"1\">\r\n  <data>x\r\ny</data>\r\n</map>\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const XmlDocument doc = XmlDocument::loadFile(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(doc.empty()) << path;
+    EXPECT_EQ(doc.root().name(), "map");
+    EXPECT_EQ(doc.root().intAttribute("a"), 1);
+    ASSERT_NE(doc.root().child("data"), nullptr);
+    EXPECT_EQ(doc.root().child("data")->line(), 2);
+    EXPECT_EQ(doc.root().child("data")->text(), "x\ny");
+}
+
 TEST(XmlDocument, MissingFileIsLoggedAndEmpty) {
     hmtest::LogCapture log;
     EXPECT_TRUE(XmlDocument::loadFile("/nonexistent/file.xml").empty());
